The edit tests pin the wording of a refused amount but little else about the error. A post that refuses "12a" is checked by message only, so an engine error with that text would pass, and a post that refuses nothing fails with a bare empty string. Moves other than next() go untested. So do the focus after a refused updateRecord(), Escape after a refusal, and the message of a plain-amount edit. Please cover these cases, add texts that are no number at all, and make failures name the text concerned. Existing checks must stay as strict.

The loop over "post" and "move" catches a DbError, copies its message into a QString and compares that string with the expected sentence. That is the only look it takes at the error. DbError also carries a native code and can tell whether the engine raised it, and both matter to whoever handles the failure, because a mistyped amount and a broken file call for different reactions. As the loop stands, an error of the wrong kind with the right words goes through.

The same loop reports badly when nothing is thrown. If post() accepted "12a", message would stay empty, and the failure would show an empty string against "'12a' is not a valid floating point value". A reader has to work out that no exception arrived at all. The missing exception is a different fault from a wrong message, so the test should say which of the two happened.

I want one place that runs a step, insists that it throws and examines the error. expectRefused does this: it calls the step, records a failure reading "not refused: 12a" if control comes back, and otherwise checks nativeCode(), isEngineError() and message(). The field layer documents its conversion failures as DbError with code FieldError, and DbError describes a value that does not convert as not being an engine error, so both new expectations rest on stated behaviour.

EXPECT_THROW would be the shorter choice, but it only checks the type and drops the exception object, so the code and the message would still need a catch block. Keeping the try block inline and adding two more variables would work for one loop, yet the plain-amount case needs the same three checks. A small function taking a std::function keeps both callers to one line, and I include <functional> for it because the file now names that type directly.

The expected sentence also gets one home, refusalOf. Today it is written out in the amounts test and again in the loop, once with a placeholder and once with "12a" filled in. The new tests would add more copies. With refusalOf("12a") the result is exactly the string the loop compares now, so nothing is loosened.

For the moves, the loop only tries next(). The dataset's contract is that checkBrowseMode() posts or cancels a pending edit as any move does, and that a control's text not yet taken counts as a change. I therefore run first(), last() and checkBrowseMode() through the same expectations as post() and next(). I leave prior() out: the record is the first one, and whether prior() stops at that edge before it tries to post still has to be checked.

Each step starts with the focus on city, as now, and the checks that follow still require the Edit state, the focus on paid and "12a" selected. I add that the CITY field still holds "ROME" after each refusal. A refused post that threw away the good values typed beside the bad one would be a nasty way to handle the error, and the present loop would not notice it.

In the amounts test the refused branch checks the message text and the icon, but those two expectations do not say which case failed. The neighbouring ones append how and c.text. With both typed and pasted rounds going through the same lines, a wrong icon would leave the reader guessing, so the two expectations get the same suffix.

The same branch can also say what happens to the text. The edit's contract is that a refused text stays as typed and ends up selected after updateRecord() returns false, so that the user can type over it. I check text() and selectedText() there. I do not check the focus in this test, because focusWidget() depends on an active window; the separate test that shows its window is the right place for that.

The table of refused texts leans towards separators in the wrong place, such as "12,34" and "1,2,3", and numbers out of range, such as "1e20" and "1e308". I add "1.2.3" and "abc". The first becomes wrong only after a valid start, since "1.2" is an amount and the second point spoils it. The second has no valid start at all, so when it is typed no prefix ever reaches the field. Both must leave 7 in PAID and show the usual sentence.

Take "12a" through the new focus test. The record holds 7, the text is typed into paid, and the focus moves to another edit. updateRecord() must return false, show "'12a' is not a valid floating point value" once, and bring the focus back to paid with "12a" selected. Escape then puts the field's text back, which is "7.00" under the "0.00" format. After that updateRecord() returns true, leaving the record raises nothing, PAID is still 7, and the message count stays at one.

I finish that test with checkBrowseMode() rather than post(). What I want to pin is that no refused text lingers, and checkBrowseMode() expresses it as a user would meet it, by leaving the record. It also avoids tying the test to whether Escape keeps the dataset in the Edit state, which is not the point here.

The plain-amount edit deserves its own test because its refusal has a different origin. An ordinary PAID edit reads "1,000.50" as 1000.5, so grouping is fine there. With setPlainAmount(true), a pasted "1,000" must never reach the field, although the field could read it, and the user must still see the field's wording. The test expects PAID to stay 7, the post to fail with "'1,000' is not a valid floating point value", and updateRecord() to show the same sentence. Typing "1000.50" over it then stores 1000.5, which shows that the edit recovers.

All of this describes behaviour the widgets already promise, so no product code has to change. I deliberately leave out the refusal of a whole-number field: its wording is probably different from the sentence used here, and guessing it would make a fragile check. The requests that the tests expect are counted exactly, so a second message for one refusal would fail them too.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using namespace db;
@@ -23,6 +24,25 @@
 namespace {
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
+
+// The message of the PAID field for a text it does not read as an amount.
+QString refusalOf(const QString& text)
+{
+    return QString("'%1' is not a valid floating point value").arg(text);
+}
+
+// Runs a step that must fail with the field's own error for the text, not an engine error.
+void expectRefused(const std::function<void()>& step, const QString& text)
+{
+    try {
+        step();
+        ADD_FAILURE() << "not refused: " << text.toStdString();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.nativeCode(), code::FieldError) << e.what();
+        EXPECT_FALSE(e.isEngineError()) << e.what();
+        EXPECT_EQ(e.message(), refusalOf(text));
+    }
+}
 
 class EditTextsTest : public ::testing::Test {
 protected:
@@ -61,6 +81,8 @@
         {"1,2,3", std::nullopt},
         {"1e20", std::nullopt},
         {"1e308", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"abc", std::nullopt},
         {"1,000.50", 1000.5},
         {"1,234,567", 1234567},
         {"12.34", 12.34},
@@ -90,8 +112,10 @@
                 EXPECT_FALSE(written) << how.toStdString() << c.text;
                 EXPECT_EQ(people.fieldByName("PAID")->asFloat(), 7.0) << "nothing changes: " << how.toStdString() << c.text;
                 ASSERT_EQ(ui::script()->requests().size(), 1) << how.toStdString() << c.text;
-                EXPECT_EQ(ui::script()->last()->text, QString("'%1' is not a valid floating point value").arg(c.text));
-                EXPECT_EQ(ui::script()->last()->icon, ui::Icon::Error);
+                EXPECT_EQ(ui::script()->last()->text, refusalOf(c.text)) << how.toStdString() << c.text;
+                EXPECT_EQ(ui::script()->last()->icon, ui::Icon::Error) << how.toStdString() << c.text;
+                EXPECT_EQ(paid.text(), QString(c.text)) << "the text stays: " << how.toStdString() << c.text;
+                EXPECT_EQ(paid.selectedText(), QString(c.text)) << "all selected: " << how.toStdString() << c.text;
             }
             people.cancel();
         }
@@ -126,19 +150,19 @@
     EXPECT_EQ(city.text(), "ROME");
     EXPECT_EQ(paid.text(), "12a");
 
-    for (const char* how : {"post", "move"}) {
-        SCOPED_TRACE(how);
+    struct Step { const char* how; std::function<void()> run; };
+    const Step steps[] = {
+        {"post", [&] { people.post(); }},
+        {"next", [&] { people.next(); }},
+        {"first", [&] { people.first(); }},
+        {"last", [&] { people.last(); }},
+        {"checkBrowseMode", [&] { people.checkBrowseMode(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
         city.setFocus();
-        QString message;
-        try {
-            if (QByteArray(how) == "post")
-                people.post();
-            else
-                people.next();
-        } catch (const DbError& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, "'12a' is not a valid floating point value");
+        expectRefused(step.run, "12a");
+        EXPECT_EQ(people.fieldByName("CITY")->asString(), "ROME") << "the other values stay";
         EXPECT_EQ(people.state(), DataSetState::Edit);
         EXPECT_EQ(QApplication::focusWidget(), &paid);
         EXPECT_EQ(paid.selectedText(), "12a");
@@ -161,6 +185,62 @@
     EXPECT_EQ(paid.text(), "12.50");
     people.edit();
     EXPECT_NO_THROW(people.post());
+}
+
+// Asked to write a refused text, the edit shows the message and takes the focus back with the
+// text selected. Escape puts the field's text back, and nothing is left to refuse.
+TEST_F(EditTextsTest, ARefusedTextTakesTheFocusAndEscapeDropsIt)
+{
+    DBEdit paid(&window);
+    paid.setDataSource(&source);
+    paid.setDataField("PAID");
+    QLineEdit other(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    people.first();
+
+    paid.setFocus();
+    paid.selectAll();
+    QTest::keyClicks(&paid, "12a");
+    other.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &other);
+    EXPECT_FALSE(paid.updateRecord());
+    ASSERT_EQ(ui::script()->requests().size(), 1);
+    EXPECT_EQ(ui::script()->last()->text, refusalOf("12a"));
+    EXPECT_EQ(QApplication::focusWidget(), &paid);
+    EXPECT_EQ(paid.selectedText(), "12a");
+
+    QTest::keyClick(&paid, Qt::Key_Escape);
+    EXPECT_EQ(paid.text(), "7.00");
+    EXPECT_TRUE(paid.updateRecord());
+    EXPECT_NO_THROW(people.checkBrowseMode());
+    EXPECT_EQ(people.fieldByName("PAID")->asFloat(), 7.0);
+    EXPECT_EQ(ui::script()->requests().size(), 1) << "no second message";
+}
+
+// An edit of plain amounts refuses a grouped text, which the field itself would read, with
+// the field's own message.
+TEST_F(EditTextsTest, APlainAmountEditRefusesGroupsWithTheFieldsMessage)
+{
+    DBEdit paid(&window);
+    paid.setDataSource(&source);
+    paid.setDataField("PAID");
+    paid.setPlainAmount(true);
+    people.first();
+    paid.selectAll();
+    QApplication::clipboard()->setText("1,000");
+    QTest::keySequence(&paid, QKeySequence::Paste);
+    ASSERT_EQ(people.state(), DataSetState::Edit);
+    EXPECT_EQ(people.fieldByName("PAID")->asFloat(), 7.0);
+    expectRefused([&] { people.post(); }, "1,000");
+    EXPECT_FALSE(paid.updateRecord());
+    ASSERT_EQ(ui::script()->requests().size(), 1);
+    EXPECT_EQ(ui::script()->last()->text, refusalOf("1,000"));
+
+    paid.selectAll();
+    QTest::keyClicks(&paid, "1000.50");
+    EXPECT_NO_THROW(people.post());
+    EXPECT_DOUBLE_EQ(people.fieldByName("PAID")->asFloat(), 1000.5);
 }
 
 TEST_F(EditTextsTest, WidthOfATextEditCountsCharacters)
